The window layer promises that every window notification goes to the delegate first and is then posted through the default notification center with the window as its object. The window tests record what the delegate and the content view hear, but none of them observes what a window posts, so a lost, early or wrongly addressed posting would go unnoticed. Please cover the postings for a move with resize, for a refused close and for an accepted close of the key window, including their order relative to the delegate messages. A move of another window must not show up. Existing tests should keep their current logs.

LoggedWindow is the fixture that makes message order checkable. It attaches a RecordingWindowDelegate and a RecordingView to one MessageLog, and it registers one observer, for NSViewFrameDidChangeNotification filtered to its view. The delegate is therefore the only route by which a window's own messages reach the log. The window layer documents a second route: each notification goes to the delegate and is then posted through the default notification center with the window as object. An observer that relies on that second route has no coverage from this fixture.

The gap matters because the two routes can fail separately. If a notification were posted before the delegate was called, or posted with the wrong object, the delegate entries in the log would look exactly the same. The log has to hold both routes in one sequence, since two separate logs could show that each message arrived but not which came first.

I make this an option of LoggedWindow, a LogPostings parameter that defaults to No. Logging postings unconditionally would be simpler, but it would put extra entries into the log of each test that uses the fixture, and most of their exact ElementsAre lists would have to grow. With the default, existing constructions compile unchanged and get the same log. I prefer an enum to a plain bool because LogPostings::Yes explains itself at the construction site, next to a rectangle and a style mask.

For the registration I use an empty name together with the window as sender. NSNotificationCenter documents that an empty name matches every name, so one observer covers all the postings, and a notification that a window posts unexpectedly also lands in the log and fails the exact match. The alternative is a list of the individual notification names, which is longer and would miss precisely that case. The callback adds the posted name as it is, so entries such as NSWindowDidMoveNotification are easy to tell from the delegate's windowDidMove.

Lifetime needs little extra. The new callback captures the log by reference, as the existing one does, and it is registered under the same token, this. The destructor's removeObserver(this) removes every registration of that token, so it already covers both callbacks. Only its comment has to change, because it speaks of a single lambda. The destructor body also runs before the window member is destroyed, so nothing that happens while the window goes away can reach the log.

The first example is a window with content at (100, 100, 400, 300) that is given the frame (50, 60, 640, 502). With the present fixture the log reads windowWillMove, windowWillResize, viewFrameDidChange, windowDidMove, windowDidResize. With postings logged it has eight entries, because NSWindowWillMoveNotification, NSWindowDidMoveNotification and NSWindowDidResizeNotification each follow their delegate message directly. windowWillResize gets no companion: it asks the delegate for a size and has no notification. The same test then moves a second window and expects an empty log, which pins down the sender, since a posting with a null or wrong object would break one half or the other.

The second example is closing. With shouldClose set to false, performClose must leave only windowShouldClose in the log, so a refusal posts nothing. With shouldClose true, a close request on the key window gives windowShouldClose and then three pairs: will-close, did-resign-key and did-resign-main, each delegate message followed by its notification. The present fixture would record just the four delegate entries. This case is worth having beside the frame change because key and main status are kept by the application, not by the window alone, so those postings probably start from a different place.

I clear the log after showing the window, because the messages for becoming visible and key are not what this test is about. I write the expected notification names as string literals, in the same way as the delegate messages, so the test also fixes the text that observers register for. I leave miniaturizing, exposing and screen changes out: they should go through the same delegate-then-post step, and the two chosen sequences already exercise both window-driven and application-driven messages.

@@ -6,6 +6,7 @@
  * their public methods or through the platform callbacks (platformFrameChanged,
  * platformCloseRequested) that stand for the window manager. LoggedWindow sends delegate, view and
  * frame-change messages into one MessageLog, so a single ElementsAre checks their interleaving.
+ * On request it also logs what its window posts through the default notification center.
  * HeadlessApp::platformOf reads back what the backend's window was told.
  */
 #include "platform/appkit/application.h"
@@ -30,13 +31,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Whether a LoggedWindow also logs, by name, the notifications its window posts.
+enum class LogPostings { No, Yes };
+
 // A window whose delegate and content view write into one log, with the view's frame changes
-// written there too.
+// written there too, and the window's own postings when asked for.
 struct LoggedWindow {
     // Members are built in declaration order, so the window exists before the view and delegate
     // are attached below. The log is captured by reference, so it must outlive this object; the
     // tests declare it first for that reason.
-    LoggedWindow(MessageLog& log, const NSRect& content, NSWindowStyleMask style)
+    LoggedWindow(MessageLog& log, const NSRect& content, NSWindowStyleMask style,
+                 LogPostings postings = LogPostings::No)
         : window(std::make_unique<NSWindow>(content, style, NSBackingStoreBuffered, false))
         , delegate(log)
         , view(std::make_shared<RecordingView>(log)) {
@@ -47,8 +52,14 @@
         foundation::NSNotificationCenter::defaultCenter().addObserver(
             this, NSViewFrameDidChangeNotification, view.get(),
             [&log](const foundation::NSNotification&) { log.add("viewFrameDidChange"); });
+        if (postings == LogPostings::Yes) {
+            // An empty name matches every notification, so an unexpected posting is logged too.
+            foundation::NSNotificationCenter::defaultCenter().addObserver(
+                this, "", window.get(),
+                [&log](const foundation::NSNotification& posted) { log.add(posted.name); });
+        }
     }
-    // The default center outlives each test; without this removal the lambda would still hold a
+    // The default center outlives each test; without this removal the lambdas would still hold a
     // reference to a log that is gone.
     ~LoggedWindow() { foundation::NSNotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -91,6 +102,24 @@
     // Setting the current frame again must be a no-op, or observers would see spurious move and
     // resize pairs.
     w.window->setFrame(w.window->frame(), true);
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST(WindowNotifications, AFrameChangeIsPostedAfterTheDelegateHearsOfIt) {
+    HeadlessApp app;
+    MessageLog log;
+    LoggedWindow w(log, NSMakeRect(100, 100, 400, 300), kAllButtons, LogPostings::Yes);
+    w.window->setFrame(NSMakeRect(50, 60, 640, 502), true);
+    // windowWillResize asks the delegate for a size; it has no notification to post.
+    EXPECT_THAT(log.messages(),
+                ElementsAre("windowWillMove", "NSWindowWillMoveNotification", "windowWillResize",
+                            "viewFrameDidChange", "windowDidMove", "NSWindowDidMoveNotification",
+                            "windowDidResize", "NSWindowDidResizeNotification"));
+
+    // The window is the sender, so the postings of another window do not arrive here.
+    log.clear();
+    NSWindow other(NSMakeRect(0, 0, 200, 100), NSTitledWindowMask, NSBackingStoreBuffered, false);
+    other.setFrameOrigin(NSMakePoint(70, 60));
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
@@ -253,6 +282,27 @@
     EXPECT_TRUE(HeadlessApp::platformOf(*w.window)->isClosed());
     // Once the only key window is closed, the application has no key window left.
     EXPECT_EQ(app.app().keyWindow(), nullptr);
+}
+
+TEST(WindowNotifications, ClosingIsPostedOnlyWhenTheDelegateAllowsIt) {
+    HeadlessApp app;
+    MessageLog log;
+    LoggedWindow w(log, NSMakeRect(100, 100, 400, 300), kAllButtons, LogPostings::Yes);
+    app.launch();
+    w.window->makeKeyAndOrderFront(nullptr);
+
+    log.clear();
+    w.delegate.shouldClose = false;
+    w.window->performClose(nullptr);
+    EXPECT_THAT(log.messages(), ElementsAre("windowShouldClose"));
+
+    log.clear();
+    w.delegate.shouldClose = true;
+    w.window->platformCloseRequested();
+    EXPECT_THAT(log.messages(),
+                ElementsAre("windowShouldClose", "windowWillClose", "NSWindowWillCloseNotification",
+                            "windowDidResignKey", "NSWindowDidResignKeyNotification",
+                            "windowDidResignMain", "NSWindowDidResignMainNotification"));
 }
 
 TEST(WindowStyles, ButtonsTheStyleLacksRefuseTheirActions) {
